The benchmark measures one size per process. Seeing how a hostile case scales means starting it by hand at several sizes and working out the growth from the printed lines. A size such as `1000..8000` is silently read as 1000. Let `FIRST..LAST` in the place of N run the case at FIRST and at each doubling up to LAST, with an optional OPERATION as now. Each size needs its own peak memory figure, and each step should show whether time and memory grow linearly or worse. Reject a range that starts below 1 or runs backwards. A single N must behave as before. The usage text should show both forms.

The program answers how long one case takes and how much memory it needs at one size. For hostile input the more useful question is how those costs change as the size grows, because a quadratic step can look harmless at 1000 and be ruinous at 64000. Today `main` takes a single `n`, measures once, prints one line and returns. The comparison between sizes is left to whoever starts the program repeatedly.

The size argument also hides mistakes. It goes through `std::atol`, which stops at the first character that is not part of a number. For `star 1000..8000` the present lines therefore give `n` the value 1000, run once and print one line with `n=1000`. Nothing tells the user that the rest of the argument was ignored.

I want that same argument to mean a sweep. With the new lines, `1000..8000` runs 1000, 2000, 4000 and 8000, which gives four measurement lines and three growth lines between them. `1000..7000` runs 1000, 2000 and 4000, because the next doubling would pass the upper end. Putting the range in the place of N leaves OPERATION in third position, so `star 1000..8000 xor` reads naturally. A fourth argument for the number of doublings would force the user to fill in an operation even when the case's own one is wanted.

The simplest implementation would be a loop around the measurement inside one process, but that would spoil the memory figures. `PeakMegabytes` reads the peak resident size, and the header comment already says that this value only grows. A second size in the same process would start from the peak of the first one, and `peak - before` would report just the part that exceeds it. So each size in a sweep has to run in its own process.

I use `fork` for that rather than starting the executable again. A forked child needs no path to the program and no rebuilt argument list, and it can call the measuring function directly. The parent never builds an engine during a sweep, so each child starts from a small resident set. On Linux the child's peak counter starts from its own resident size after the fork, which is what `before` needs. `sys/resource.h` is already a POSIX header, so `sys/wait.h` and `unistd.h` fit the file.

The body of `main` from `before` onwards is already the measurement I need. I make it a function, `RunCase`, that takes the case name, the size and the operation, prints the same line as today and returns the figures in a small `Measurement` struct. The operation is a pointer that is null when the user gave none, and it replaces the `argc > 3` test. Because the timing and the `printf` keep their place in that body, a single size still prints the line it prints now.

The unknown-operation branch currently does `return 2` from `main`. Inside `RunCase` there is no exit status to return, so it becomes `std::exit(2)`. The message and the status of a single run are the same as before. In a child, the same call ends the child without a result, and the parent passes its status on, so a misspelt operation in a sweep also ends with 2 after one message.

The figures come back through a pipe. A `Measurement` holds a few numbers, far below the size that a pipe writes atomically, so one `write` and one `read` are enough. Parsing the printed line in the parent would be the alternative, but the printed seconds are rounded to three decimals, and that would distort growth at small sizes. If the child dies, the pipe closes, `read` returns less than a whole struct, and the parent knows that there is no result.

That failure deserves a clear message, since running out of memory is a likely end for a hostile sweep. When a signal killed the child, the parent names the case, the size and the signal number on stderr and stops with status 2. The lines for the smaller sizes have been flushed by then, so the useful part of the sweep survives. Larger sizes are not tried, because they would probably fail in the same way.

Standard output needs care around `fork`. When output goes to a file, the parent's growth line can still be in the buffer, and a child that ends through `std::exit` would then print it a second time. The parent therefore flushes before each fork. The child flushes its own line before it sends the result and then leaves through `_exit`. This also keeps the order right: the growth line for a step always follows the line of its larger size.

For growth I print the exponent k in cost ~ vertices^k, computed from two neighbouring sizes. I use the vertex count rather than N because a case may enter a different number of vertices than N. Suppose the vertex count goes from 1000 to 2000. If the run time goes from 0.5 to 1.0 seconds, k is log 2 / log 2, which is 1.00. If it goes from 0.5 to 2.0 seconds, k is log 4 / log 2, which is 2.00. A plain ratio of costs would make the reader correct for the vertex ratio first.

Some steps have no meaningful exponent. `runSeconds` stays 0 when no operation runs, a small input may not raise the peak at all, and a case whose vertex count does not depend on N would divide by log 1. `Growth` returns `NAN` in each of these situations, and the line then shows nan instead of an invented number. At small sizes the timings are noisy anyway, so I attach no pass or fail threshold to the exponents.

The range itself needs a check. A start of 0 would never double to anything else, and a backwards range has no sizes to run, so both are refused with a message and status 2. The loop compares `n` with `last / 2` before it doubles, which keeps `n` within `last` and avoids overflowing `long` near its maximum. With `first` equal to `last` there is one run and no growth line. I leave the reading of a single N alone, because scripts may depend on it. The sweep returns 1 if any size reports a failed operation, in line with the status of a single run.

A check by hand should cover a single size with and without an operation, to confirm the unchanged line and status. It should also cover `1000..8000` and `1000..7000` for the sizes chosen, `5..5` for a lone line, and `0..8` and `8..4` for the refusal. A sweep with its output sent to a file is worth comparing with one on a terminal, since a missing flush would show up there as repeated lines. The peak of the largest size should also roughly match a separate single run at that size, which confirms that the children really are isolated.

@@ -2,6 +2,7 @@
 // (the peak resident size of a process only grows):
 //
 //   hostile_sizes CASE [N [OPERATION]]
+//   hostile_sizes CASE FIRST..LAST [OPERATION]
 //
 // CASE is one of polygon (a regular N-gon AND a square across it), star (N spikes), nested (N
 // nested squares, even-odd), points (N one-point polygons beside a square), collinear (a ring of N
@@ -12,7 +13,14 @@
 // corner. It prints one line: the case, N, the seconds to enter the input and to run the operation,
 // the resident size after the input and at the peak (MB), and the bytes per input vertex that the
 // input and the peak add to the process.
+//
+// FIRST..LAST runs the case at FIRST and at each doubling of it up to LAST, every size in a child
+// process of its own, and prints the line above for each. After every size but the first comes a
+// growth line: for the times and the added memory, the k of cost ~ vertices^k since the size before
+// (1 is linear, 2 quadratic, nan where a cost is zero or the vertex count did not change).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -53,6 +61,24 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one run of a case costs; the megabytes are those added to the process.
+struct Measurement
+{
+    long vertices;
+    bool ok;
+    double inputSeconds, runSeconds;
+    double inputMegabytes, peakMegabytes;
+};
+
+// The k of cost ~ vertices^k between two runs; NAN where there is none to compute.
+double Growth(const Measurement& from, const Measurement& to, double Measurement::*cost)
+{
+    if (from.*cost <= 0 || to.*cost <= 0 || from.vertices == to.vertices)
+        return NAN;
+    return std::log((to.*cost) / (from.*cost)) /
+           std::log(static_cast<double>(to.vertices) / static_cast<double>(from.vertices));
 }
 
 void Enter(Bool_Engine& e, int group, const std::vector<P>& points)
@@ -189,35 +215,25 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: hostile_sizes CASE [N]\n");
-        return 2;
-    }
-    const std::string name = argv[1];
-    if (name == "grids")
-        return RunGrids();
-    const long n = argc > 2 ? std::atol(argv[2]) : 1000;
+// Enters and runs one case at size n and prints its line; a null operation means the case's own.
+Measurement RunCase(const std::string& name, long n, const char* operation)
+{
     const double before = PeakMegabytes();
     QuietEngine engine;
     long vertices = 0;
     auto start = std::chrono::steady_clock::now();
     int op = EnterCase(name, n, engine, vertices);
-    if (argc > 3)
+    if (operation != nullptr)
     {
         const std::string names[] = {"or", "and", "xor", "a-b", "b-a", "grow", "smooth", "ring"};
         op = -1;
         for (int i = 0; i < 8; ++i)
-            if (names[i] == argv[3])
+            if (names[i] == operation)
                 op = i;
         if (op < 0)
         {
-            std::fprintf(stderr, "unknown operation %s\n", argv[3]);
-            return 2;
+            std::fprintf(stderr, "unknown operation %s\n", operation);
+            std::exit(2);
         }
         engine.ConfigureCorrectionFactor(10.0);
         // Arcs rather than miters at every convex corner: the most points an offset makes.
@@ -240,5 +256,97 @@
         name.c_str(), n, vertices, ok ? 1 : 0, inputSeconds, runSeconds, afterInput, peak,
         (afterInput - before) * 1048576.0 / static_cast<double>(vertices),
         (peak - before) * 1048576.0 / static_cast<double>(vertices));
+    return {vertices, ok, inputSeconds, runSeconds, afterInput - before, peak - before};
+}
+
+// RunCase in a child process, so that its peak is its own. Returns 0 with the result in m, or the
+// exit status to end with when the child gave no result.
+int RunInChild(const std::string& name, long n, const char* operation, Measurement& m)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        std::perror("pipe");
+        return 2;
+    }
+    // The child would print again whatever is still in the buffer.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        return 2;
+    }
+    if (child == 0)
+    {
+        const Measurement own = RunCase(name, n, operation);
+        std::fflush(stdout);
+        const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(sent ? 0 : 2);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received)
+        return 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s n=%ld: ended by signal %d\n", name.c_str(), n, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 2;
+}
+
+int RunSweep(const std::string& name, long first, long last, const char* operation)
+{
+    bool ok = true;
+    Measurement previous{};
+    for (long n = first;; n *= 2)
+    {
+        Measurement m{};
+        const int failed = RunInChild(name, n, operation, m);
+        if (failed != 0)
+            return failed;
+        if (n != first)
+            std::printf("%s growth from=%ld to=%ld input_time=%.2f run_time=%.2f "
+                        "input_memory=%.2f peak_memory=%.2f\n",
+                        name.c_str(), n / 2, n, Growth(previous, m, &Measurement::inputSeconds),
+                        Growth(previous, m, &Measurement::runSeconds),
+                        Growth(previous, m, &Measurement::inputMegabytes),
+                        Growth(previous, m, &Measurement::peakMegabytes));
+        ok = ok && m.ok;
+        previous = m;
+        if (n > last / 2)
+            break;
+    }
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: hostile_sizes CASE [N [OPERATION]]\n"
+                             "       hostile_sizes CASE FIRST..LAST [OPERATION]\n");
+        return 2;
+    }
+    const std::string name = argv[1];
+    if (name == "grids")
+        return RunGrids();
+    const std::string size = argc > 2 ? argv[2] : "1000";
+    const char* operation = argc > 3 ? argv[3] : nullptr;
+    const long first = std::atol(size.c_str());
+    const std::size_t dots = size.find("..");
+    if (dots != std::string::npos)
+    {
+        const long last = std::atol(size.c_str() + dots + 2);
+        if (first < 1 || last < first)
+        {
+            std::fprintf(stderr, "bad range of sizes %s\n", size.c_str());
+            return 2;
+        }
+        return RunSweep(name, first, last, operation);
+    }
+    return RunCase(name, first, operation).ok ? 0 : 1;
+}
